The calculation tests barely cover the several-containers planner. Nothing pins how a load too big for one container is spread, that the cheaper of two equal containers is used, what a fixed fleet leaves behind, or that a cancelled run returns no plan. The planner named in the report, the goal and time limit taken from Options or the project, the cost line in the progress dialog, and a fleet changed during a run are unchecked too. Please cover these cases, so that a regression in planning over several containers shows up in this suite.

The several-containers planner goes through the same calculate call as the other planners, but the checks around it are thin. Where a run is given both loadMaxTimeLimit and fleetTimeLimit, the check that follows it is that the status is Loaded, and then the plan is applied to a copy. That accepts a run which went to a different planner than the one requested, because another planner's plan would be Loaded as well.

The same thinness appears in the request. The existing request test ends by giving the project two container types and expecting PlanningMode::Fleet, which settles the planner but not its options. CalculationRequest also carries fleetGoal and fleetTimeLimit, and their defaults are Cheapest and 10 seconds. If calculationRequest forgot to copy them, a user who chose a fixed fleet would silently get the cheapest plan, and the planner check would still pass.

I want the expectations to follow from arithmetic rather than from whatever the planner happens to produce. Ten cubes of 500 mm and a container of 1000 mm a side serve that purpose. The container holds 2 x 2 x 2 = 8 cubes, so one container is too few and two are enough. The cubes look the same in every orientation, and without spacing there is no awkward remainder, so even a simple search should reach the best answer quickly.

The Cheapest goal is documented as loading every carton at the least total cost. For the ten cubes and no fleet of its own, the project falls back to its container, costing 1, as many as needed. The plan therefore has two containers and ten loaded cartons, and no leftovers. I also hold the result against resultViolations, because a correct carton count alone would not notice two cubes placed in the same spot.

The lower bounds in ProjectResult deserve a check, but only in the direction that their documentation promises: no plan does with less. For this project, lowerBoundContainers and lowerBoundCost may therefore be at most 2. I do not demand exactly 2, since a weaker bound is still a correct one and the planner is free to compute it by volume alone.

Cost has to matter as well, and the first case cannot show that because its containers all cost the same. So I give the project two types with the same box, the first at 500 and the second at 300. Two containers are needed either way, and the least total is 600 with the second type twice, against 800 for a mix and 1000 for the first type twice. Each loaded container must then carry fleetType 1. Listing the dearer type first is deliberate, because a planner that ignored cost and took the first type would otherwise pass.

The FixedFleet goal is the opposite situation, in which cartons may stay behind. With exactly one container available, the ten cubes give one loaded container, eight cartons in it and a leftover entry of two for index 0. The name in that entry is 纸箱1, which is the name addCarton gives the first carton. This pins the available count too: if it were ignored, the planner would open a second container and the size check would fail.

A cancelled run needs its own case, because CalculationStatus::Cancelled promises no plan and the planner keeps a best answer while it runs. Cancelling the token before the call makes the outcome independent of timing. I considered cancelling from a second thread partway through, but on a fast machine the run could finish first, and the test would then fail for no reason. The narrower case is the reliable one.

These cases need the same request: planningMode set to Fleet, a goal and a short time limit. A small helper next to requestOf sets them, so each test shows only the goal it asks for. The one-second limit bounds the time if the planner keeps searching after it has a good answer. I leave the default Settings alone there, since the request test is the right place to check how options arrive.

For that request test I use values that differ from the defaults. With Options set to FixedFleet and 4 seconds, and a project that has two container types but no planner of its own, the request must say Fleet, FixedFleet and 4. When the project gets its own choice of LoadMax, Cheapest and 7 seconds, the request must say LoadMax, Cheapest and 7. The LoadMax part also shows that plannerForProject redirects only the sets planner, as its documentation says that any other choice stands.

For the run with both time limits I add two checks on identity: report.planner and report.result.mode must both equal the planner that was requested. They are separate fields, and the window probably reads them in different places, so checking one would not cover the other. The project in that run should name no pallet type at this point, which matters because the pallet planner would put its own name into the report.

The comment above requestMatches speaks of cartons, spacing and container, and the fields changed below it follow that description. ProjectInput also holds the fleet, and its equality compares every value, so a fleet entered during a run should make the report stale. I assign one container type made from the project's own container, which is the smallest such change, expect a mismatch, and restore the fleet from request.input. The final check that a cleared result still matches then proves the restoration as well. The comment has to mention the container types, or it would describe less than the test checks.

The progress dialog's line for this planner has an exact example in its header documentation: four containers and a cost of 6800 give 目前最佳方案：4 个集装箱，费用 6800. A check beside elapsedTimeText is enough to catch a cost printed with stray decimals. I leave bestFillText out, because it belongs to the load-max search, and its parameter name does not settle whether the value is a share or a percentage.

No production behaviour needs to change for any of this, and the existing checks keep their inputs and expectations. The remaining uncertainty is the planner's search itself, whose code I rely on only through its documented goals. That is why I chose tiny instances whose best answers are forced by volume and cost, and why I do not check block order or which container holds the eight cubes.

@@ -36,6 +36,19 @@
 // Default Settings decide the planner and its limits, unless the project names its own planner, as
 // the last test shows.
 CalculationRequest requestOf(const FillScheme& project) { return calculationRequest(project, Settings{}); }
+
+// Ten cubes of 500 mm for containers of 1000 mm a side, which hold 2 x 2 x 2 = 8 each: one
+// container is too few, and two are enough.
+FillScheme tenCubes() { return projectOf(1000, 1000, 1000, {{500, 500, 500, 10}}); }
+
+// A request that names the several-containers planner; the short limit bounds the run.
+CalculationRequest fleetRequestOf(const FillScheme& project, FleetGoal goal) {
+  CalculationRequest request = requestOf(project);
+  request.planningMode = PlanningMode::Fleet;
+  request.fleetGoal = goal;
+  request.fleetTimeLimit = 1;
+  return request;
+}
 
 // Sums each block's count over every loaded container; a result with no containers gives 0.
 std::int64_t loadedCartons(const ProjectResult& result) {
@@ -101,6 +114,9 @@
     request.fleetTimeLimit = 1;
     const CalculationReport report = calculate(request, token);
     EXPECT_EQ(report.status, CalculationStatus::Loaded) << report.message;
+    // The report and its plan both name the planner the request asked for.
+    EXPECT_EQ(report.planner, planner);
+    EXPECT_EQ(report.result.mode, planner);
     // The plan is applied to a copy, so project itself keeps no result for the pallet part below.
     FillScheme planned = project;
     applyReport(report, planned);
@@ -223,8 +239,8 @@
   CalculationReport report;
   std::thread worker([&] { report = calculate(request, token); });
   worker.join();
-  // requestMatches compares the request's input with the project's cartons, spacing and container,
-  // but not with its result.
+  // requestMatches compares the request's input with the project's cartons, spacing, container and
+  // container types, but not with its result.
   EXPECT_TRUE(requestMatches(request, project));
   project.cartons[0].count = 10;  // edited while it ran
   EXPECT_FALSE(requestMatches(request, project));
@@ -237,6 +253,10 @@
   project.container.maxWeight = 1;
   EXPECT_FALSE(requestMatches(request, project));
   project.container = request.input.container;
+  // A fleet is input too, even when its one type is the project's own container.
+  project.fleet = {ContainerType{project.container}};
+  EXPECT_FALSE(requestMatches(request, project));
+  project.fleet = request.input.fleet;
   project.result = {};  // the result is not the input
   EXPECT_TRUE(requestMatches(request, project));
 }
@@ -248,6 +268,11 @@
   EXPECT_EQ(elapsedTimeText(59), "已用时间：59秒");
   EXPECT_EQ(elapsedTimeText(65), "已用时间：1分05秒");
   EXPECT_EQ(elapsedTimeText(-3), "已用时间：0秒");
+}
+
+TEST(BestFleetText, showsTheContainersAndTheirCost) {
+  // A whole cost shows without decimals.
+  EXPECT_EQ(bestFleetText(4, 6800), "目前最佳方案：4 个集装箱，费用 6800");
 }
 
 // The load-max planner behind the same call: cartons beyond what fits are left over and
@@ -302,6 +327,60 @@
   // Cancelled before the run, load-max also returns no plan.
   token.cancel();
   const CalculationReport report = calculate(request, token);
+  EXPECT_EQ(report.status, CalculationStatus::Cancelled);
+  EXPECT_TRUE(report.result.empty());
+}
+
+// The several-containers planner behind the same call: what one container cannot take goes into
+// another, a fixed fleet leaves the rest behind, a cancel keeps no plan.
+TEST(CalculateFleet, loadsEveryCartonOverTwoContainersWhenOneIsTooSmall) {
+  FillScheme project = tenCubes();
+  CancelToken token;
+  const CalculationReport report = calculate(fleetRequestOf(project, FleetGoal::Cheapest), token);
+  EXPECT_EQ(report.status, CalculationStatus::Loaded) << report.message;
+  ASSERT_EQ(report.result.containers.size(), 2u);
+  EXPECT_EQ(loadedCartons(report.result), 10);
+  // Without a fleet the project's container is the only type, and each one costs 1. The bounds
+  // promise that no plan does with less, so they cannot exceed what this plan takes.
+  for (const LoadedContainer& loaded : report.result.containers) EXPECT_EQ(loaded.container, project.container);
+  EXPECT_LE(report.result.lowerBoundContainers, 2);
+  EXPECT_LE(report.result.lowerBoundCost, 2.0);
+  applyReport(report, project);
+  EXPECT_EQ(resultViolations(project), "");
+  EXPECT_TRUE(leftoverCartons(project, project.result).empty());
+}
+
+TEST(CalculateFleet, theCheapestPlanTakesTheCheaperOfTwoEqualContainers) {
+  FillScheme project = tenCubes();
+  // The dearer type comes first, so taking the first type that fits is not enough.
+  project.fleet = {ContainerType{project.container, 500.0}, ContainerType{project.container, 300.0}};
+  CancelToken token;
+  const CalculationReport report = calculate(fleetRequestOf(project, FleetGoal::Cheapest), token);
+  EXPECT_EQ(report.status, CalculationStatus::Loaded) << report.message;
+  ASSERT_EQ(report.result.containers.size(), 2u);
+  EXPECT_EQ(loadedCartons(report.result), 10);
+  for (const LoadedContainer& loaded : report.result.containers) EXPECT_EQ(loaded.fleetType, 1);
+}
+
+TEST(CalculateFleet, aFixedFleetLoadsWhatFitsAndReportsTheRest) {
+  FillScheme project = tenCubes();
+  // One container is available: 8 cubes load, and 10 - 8 = 2 stay behind.
+  project.fleet = {ContainerType{project.container, 1.0, 1}};
+  CancelToken token;
+  const CalculationReport report = calculate(fleetRequestOf(project, FleetGoal::FixedFleet), token);
+  EXPECT_EQ(report.status, CalculationStatus::Loaded) << report.message;
+  EXPECT_EQ(report.result.goal, FleetGoal::FixedFleet);
+  ASSERT_EQ(report.result.containers.size(), 1u);
+  EXPECT_EQ(loadedCartons(report.result), 8);
+  applyReport(report, project);
+  EXPECT_EQ(resultViolations(project), "");
+  EXPECT_EQ(leftoverCartons(project, project.result), (std::vector<Leftover>{{0, "纸箱1", 2}}));
+}
+
+TEST(CalculateFleet, aCancelledRunKeepsNoPlan) {
+  CancelToken token;
+  token.cancel();
+  const CalculationReport report = calculate(fleetRequestOf(longSearch(), FleetGoal::Cheapest), token);
   EXPECT_EQ(report.status, CalculationStatus::Cancelled);
   EXPECT_TRUE(report.result.empty());
 }
@@ -327,3 +406,23 @@
   EXPECT_EQ(calculationRequest(project, settings).planningMode, PlanningMode::Fleet);
 }
 
+TEST(CalculationRequest, theSeveralContainersOptionsComeFromTheProjectElseFromOptions) {
+  Settings settings;
+  settings.fleetGoal = FleetGoal::FixedFleet;
+  settings.fleetTimeLimit = 4;
+  FillScheme project;
+  project.addCarton();
+  project.fleet = {ContainerType{Container{}}, ContainerType{Container{}}};
+  const CalculationRequest fromOptions = calculationRequest(project, settings);
+  EXPECT_EQ(fromOptions.planningMode, PlanningMode::Fleet);
+  EXPECT_EQ(fromOptions.fleetGoal, FleetGoal::FixedFleet);
+  EXPECT_EQ(fromOptions.fleetTimeLimit, 4.0);
+  // The project's own choice replaces the goal and the limit, and its load-max planner stands
+  // although there are two container types.
+  project.planner = PlannerChoice{PlanningMode::LoadMax, FleetGoal::Cheapest, 0.5, 7, 60};
+  const CalculationRequest own = calculationRequest(project, settings);
+  EXPECT_EQ(own.planningMode, PlanningMode::LoadMax);
+  EXPECT_EQ(own.fleetGoal, FleetGoal::Cheapest);
+  EXPECT_EQ(own.fleetTimeLimit, 7.0);
+}
+
